ClickThroughPages promises to kill the installer at its deadline, but some of its waits have no limit. If the installer's window thread hangs, or the click on the requested choice opens a message box that nobody answers, the test process waits with it and the deadline never takes effect. These waits should end at the deadline, so that the installer is killed and the test fails as promised. The failure text should also state the time that the program was given. Today an overrun in ClickThroughPages or CancelOnFirstPage is reported as "still ran after 0 ms", which tells the reader nothing.

ClickThroughPages computes a deadline from its timeout and checks it once per round in the loop condition, together with a 50 ms wait on the process. That check only helps if each round comes back to it. Inside a round the function calls SendMessageW on windows that belong to the installer, and SendMessageW returns only when the receiving thread has handled the message. The deadline therefore depends on the cooperation of the very program it is meant to limit.

There are five such messages. The progress bar gets PBM_GETPOS and PBM_GETRANGE, the details list gets LVM_GETITEMCOUNT and one LVM_GETITEMTEXTW per row, and the chosen button gets BM_CLICK. If the installer's window thread is stuck during any of them, the test process blocks there, Finish is never reached, and nothing kills the installer.

The click is the likeliest way into this, because it doesn't need a broken installer. BM_CLICK runs the page's handler before SendMessageW returns. If that handler opens a message box, the call stays pending until somebody closes the box, and in an unattended test nobody does.

The second weakness is the report. When the loop in ClickThroughPages or CancelOnFirstPage ends at the deadline, the caller passes TimeLeft(deadline) to Finish, and Finish prints that same value as the time the program ran. By then the remaining time is zero, so the text is wrong on exactly the path where it matters.

Both problems come from splitting the limit into loose values: a time point in the page functions and a bare duration in Finish. I want one small class, Deadline, that holds the time given and the moment it ends. Finish can then wait for what is left and print what was given. Passing the original timeout to Finish as an extra argument would mend the text, but the list reading also needs the remaining time, so a single object is the cleaner thing to hand around.

For the messages, I use SendMessageTimeoutW behind a helper, Ask, which returns an optional LRESULT. The optional matters because zero is a legitimate answer to these messages: a list can hold no rows and a bar can stand at position 0. A plain zero for "no answer" would make a stuck progress bar look finished, since 0 is not less than 0, and the code would go on to read the list.

I considered a fixed limit per message, such as one second, and SMTO_ABORTIFHUNG, which gives up on a thread that Windows considers hung. Either would turn a slow but healthy installer into a new source of failures, and a timed-out click could be repeated in the next round while the first is still pending. Using all the time that is left changes nothing for an installer that answers within its limit. I do pass SMTO_ERRORONEXIT, so that a window destroyed while it handles the message counts as giving no answer instead of holding the wait.

Posting BM_CLICK would avoid that particular wait as well, but the existing comment says that the click is sent so that the choice has taken effect before the default button is pressed. I keep that ordering. When the click gets no answer, the round ends without pressing the default button, because the choice can't be assumed to have been made.

Reading the list has one trap. LVM_GETITEMTEXTW makes the list view write into a block allocated in the installer's process. If Ask gives up while the message is still pending, the list view may yet write there, so freeing the block could crash the installer and hide the real problem. In that case I leave the block allocated. It goes away with the process, which Finish is about to kill when the deadline was the reason. After a row that was answered, the block is freed as it is now.

An unanswered LVM_GETITEMCOUNT gives an empty list, and an unanswered row ends the loop and keeps the rows read before it, just as a failed copy of memory already does. For the progress bar, a missing answer to either question means that the page is looked at again in the next round. If the deadline was the cause, there is no further look, because the loop condition fails after the 50 ms wait.

The boundary needs care as well. The remaining time is cut to whole milliseconds, so it can be 0 while the end is still a fraction of a millisecond away. Ask sends nothing when 0 is left, which avoids relying on what a zero timeout means to SendMessageTimeoutW. For WaitForSingleObject, zero stays a single check of whether the process has ended, and the clamp against negative values that TimeLeft has today moves into the class with its explanation.

Take ClickThroughPages with a timeout of 60000 ms and a choice whose handler opens a message box. Under the present lines, the SendMessageW call with BM_CLICK doesn't return, and the 60000 ms pass unnoticed. Under the new lines, Ask gives up when the remaining time is used up, the round ends, the loop stops, and Finish kills the process and reports that it still ran after 60000 ms. The exit code is -1. An installer that merely never enables its default button already reaches Finish today, but it is reported with 0 ms instead of 60000 ms.

RunCommandLine needs a small adjustment, since Finish now takes a Deadline. The order in which function arguments are evaluated is not fixed, so I start the program in a statement of its own and make the Deadline afterwards. Otherwise the time could begin to run before the process exists. With 30000 ms the text still says 30000 ms, although the wait itself may come out up to a millisecond shorter because of the rounding. CancelOnFirstPage sends no message that waits for an answer, so there only the loop condition and the report change.

A test should pin down two things. A program whose choice opens a message box, run with a short timeout, should return with exit code -1 and one reported failure instead of blocking. The failure text of an overrun in either page function should contain the timeout that was passed in. The public signatures stay the same, so the installer tests that finish in time should need no changes.

@@ -94,14 +94,34 @@
   return {pi.hProcess, pi.dwProcessId};
 }
 
+// The time that a program is given, counted from the moment this is made. It is handed around
+// whole: waits need what is left of it, and a report names what was given.
+class Deadline {
+ public:
+  explicit Deadline(Duration timeout)
+      : timeout_(timeout), end_(std::chrono::steady_clock::now() + timeout) {}
+  Duration timeout() const { return timeout_; }
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // The rest in whole milliseconds, as Win32 takes it. Never negative: as a DWORD, -5 ms would
+  // become a wait of 4294967291 ms. Zero makes WaitForSingleObject check just once.
+  DWORD left() const {
+    const auto rest = std::chrono::duration_cast<Duration>(end_ - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::max(Duration(0), rest).count());
+  }
+
+ private:
+  Duration timeout_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Waits for the end of `started` and closes it; -1 after killing it at the deadline.
-int Finish(Started started, Duration timeout, const std::string& what) {
+int Finish(Started started, const Deadline& deadline, const std::string& what) {
   // Start has already reported this failure, so it isn't reported twice.
   if (started.process == nullptr) return -1;
   // Stays -1 when the process is killed: the 1 given to TerminateProcess isn't read back.
   DWORD code = static_cast<DWORD>(-1);
-  if (::WaitForSingleObject(started.process, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << what << " still ran after " << timeout.count() << " ms; killed";
+  if (::WaitForSingleObject(started.process, deadline.left()) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << what << " still ran after " << deadline.timeout().count() << " ms; killed";
     ::TerminateProcess(started.process, 1);
     ::WaitForSingleObject(started.process, 5000);
   } else {
@@ -158,9 +178,24 @@
   return true;
 }
 
+// Sends a message to a window of another process and returns the answer; nullopt when none came
+// before the deadline or the window went away. SendMessageW would wait without a limit for a
+// thread that hangs or whose handler has opened a message box, and the deadline would pass unseen.
+std::optional<LRESULT> Ask(HWND w, UINT message, WPARAM wparam, LPARAM lparam, const Deadline& deadline) {
+  const DWORD left = deadline.left();
+  if (left == 0) return std::nullopt;
+  DWORD_PTR answer = 0;
+  // The flag ends the wait when the window is destroyed while it handles the message.
+  if (::SendMessageTimeoutW(w, message, wparam, lparam, SMTO_ERRORONEXIT, left, &answer) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
 // The texts of a list view in another process: its items are read through
-// a buffer in that process.
-std::vector<std::string> ReadListView(HWND list) {
+// a buffer in that process. When the list view stops answering, the lines
+// read so far.
+std::vector<std::string> ReadListView(HWND list, const Deadline& deadline) {
   std::vector<std::string> lines;
   DWORD pid = 0;
   ::GetWindowThreadProcessId(list, &pid);
@@ -180,7 +215,9 @@
     ::CloseHandle(process);
     return lines;
   }
-  const auto count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  const auto count = static_cast<int>(Ask(list, LVM_GETITEMCOUNT, 0, 0, deadline).value_or(0));
+  // Whether a message that names the block went unanswered.
+  bool pending = false;
   for (int i = 0; i < count; ++i) {
     LVITEMW item{};
     item.iSubItem = 0;
@@ -195,16 +232,22 @@
     if (!::WriteProcessMemory(process, remote, &item, sizeof item, &moved)) break;
     // The message returns the text's length without the terminating null, so just that many
     // characters are copied back.
-    const auto n = static_cast<size_t>(
-        ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote)));
-    if (!::ReadProcessMemory(process, remote + sizeof(LVITEMW), text.data(),
-                             std::min(n, kChars) * sizeof(wchar_t), &moved)) {
+    const std::optional<LRESULT> length = Ask(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i),
+                                              reinterpret_cast<LPARAM>(remote), deadline);
+    if (!length) {
+      pending = true;
       break;
     }
-    text.resize(std::min(n, kChars));
+    const size_t n = std::min(static_cast<size_t>(*length), kChars);
+    if (!::ReadProcessMemory(process, remote + sizeof(LVITEMW), text.data(), n * sizeof(wchar_t), &moved)) {
+      break;
+    }
+    text.resize(n);
     lines.push_back(Narrow(text));
   }
-  ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  // The list view may still write to the block for a pending message, so the block is then left
+  // to go away with its process.
+  if (!pending) ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   ::CloseHandle(process);
   return lines;
 }
@@ -236,13 +279,6 @@
   return search.found;
 }
 
-// Never negative: Finish casts the time to a DWORD, where -5 ms would become a wait of 4294967291
-// ms. Zero makes it check just once whether the process has ended.
-Duration TimeLeft(std::chrono::steady_clock::time_point deadline) {
-  return std::max(Duration(0),
-                  std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now()));
-}
-
 }  // namespace
 
 bool UnderWine() {
@@ -428,7 +464,9 @@
 }
 
 int RunCommandLine(const std::string& command_line, Duration timeout) {
-  return Finish(Start(command_line), timeout, command_line);
+  // A statement of its own, so that the time starts to run only once the program does.
+  Started started = Start(command_line);
+  return Finish(started, Deadline(timeout), command_line);
 }
 
 HeldFile::HeldFile(const std::string& path)
@@ -446,11 +484,10 @@
   PagesRun run;
   Started started = Start(command_line);
   if (started.process == nullptr) return run;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   HWND pressed_on = nullptr;  // the page whose button was pressed last
   // The wait is also the pause between two looks at the windows.
-  while (::WaitForSingleObject(started.process, 50) == WAIT_TIMEOUT &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (::WaitForSingleObject(started.process, 50) == WAIT_TIMEOUT && !deadline.passed()) {
     DialogSearch s = FindDialogsOf(started.pid);
     // A page gets one press; after it, the loop waits for another page window to take its place.
     if (s.page == nullptr || s.page == pressed_on) continue;
@@ -460,29 +497,31 @@
     if (HWND list = ::GetDlgItem(s.page, kDetailsList)) {
       HWND bar = ::GetDlgItem(s.page, kProgressBar);
       // PBM_GETRANGE with FALSE returns the upper limit: at 40 of 100 the page is still working,
-      // so it is looked at again in the next round.
-      if (bar != nullptr &&
-          ::SendMessageW(bar, PBM_GETPOS, 0, 0) < ::SendMessageW(bar, PBM_GETRANGE, FALSE, 0)) {
-        continue;
+      // so it is looked at again in the next round, as is a bar that gives no answer.
+      if (bar != nullptr) {
+        const std::optional<LRESULT> position = Ask(bar, PBM_GETPOS, 0, 0, deadline);
+        const std::optional<LRESULT> limit = Ask(bar, PBM_GETRANGE, FALSE, 0, deadline);
+        if (!position || !limit || *position < *limit) continue;
       }
       // Read before the button is pressed, since the list goes away with its page.
-      run.details.push_back(ReadListView(list));
+      run.details.push_back(ReadListView(list, deadline));
     }
     // Sent, not posted, so the choice has taken effect before the default button is pressed.
-    if (HWND chosen = FindButton(s.page, choice)) ::SendMessageW(chosen, BM_CLICK, 0, 0);
+    // Without an answer it may not have, and the default button is left alone.
+    HWND chosen = FindButton(s.page, choice);
+    if (chosen != nullptr && !Ask(chosen, BM_CLICK, 0, 0, deadline)) continue;
     if (Press(s.outer, kNextButton)) pressed_on = s.page;
   }
-  run.exit_code = Finish(started, TimeLeft(deadline), command_line);
+  run.exit_code = Finish(started, deadline, command_line);
   return run;
 }
 
 int CancelOnFirstPage(const std::string& command_line, Duration timeout) {
   Started started = Start(command_line);
   if (started.process == nullptr) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   bool cancelled = false;
-  while (::WaitForSingleObject(started.process, 50) == WAIT_TIMEOUT &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (::WaitForSingleObject(started.process, 50) == WAIT_TIMEOUT && !deadline.passed()) {
     DialogSearch s = FindDialogsOf(started.pid);
     // A dialog without a page counts as the question only after Cancel was pressed, because the
     // outer window looks the same before its first page exists.
@@ -493,7 +532,7 @@
       cancelled = Press(s.outer, kCancelButton);
     }
   }
-  return Finish(started, TimeLeft(deadline), command_line);
+  return Finish(started, deadline, command_line);
 }
 
 }  // namespace installertest
